A Sector_SetPortal copy line (type 1) can only repeat a portal as a whole. If the portal covers both floor and ceiling, a copy line that asks for just one of them is silently ignored. The copy also always gets the source portal's translucency, whatever the line's fifth argument says.

Mappers should be able to copy only the floor or only the ceiling of a both-planes portal. They should also be able to give a copied stacked-sector portal its own opacity, 1 to 255, in the fifth argument. With 0 there, the copy keeps the portal's opacity. Sky box copies ignore that argument.

CopyPortal decides which lines copy a portal with a single condition. The line must have the special Sector_SetPortal, args[1] must be 1, args[3] must equal the source tag, and args[2] must either equal the portal's own plane number or be 3. Both SetPortal calls for a matching line then receive plane and alpha exactly as CopyPortal got them. A copy line therefore chooses which sectors are affected, but it has no say in which planes open or how translucent they are.

The plane test is too strict for a portal that covers both planes, which is number 2. The level setup code passes the anchor line's third argument to P_SpawnPortal as the plane, so 2 is an ordinary value there. Take a portal on tag 1 with plane 2 and a copy line with arguments 5, 1, 1, 1, 0, meaning the ceiling of the sectors tagged 5. Today args[2] is 1, which is neither 2 nor 3, so the loop continues and those sectors get nothing. The request is perfectly clear, because the portal does have a ceiling half, yet the mapper gets neither the copy nor any hint of why it is missing.

The opacity gap is simpler: the loop never reads args[4] of a copy line. Suppose a ceiling portal is set up with opacity 128, which PortalAlpha turns into 32896. A copy line with arguments 5, 1, 1, 1, 64 passes 32896 on to SetPortal today, and the 64 is lost. With the new behaviour the same line passes 16448, which is 64 * 65536 / 255 rounded down, and the portal's own alpha is untouched.

I put the plane decision into a small helper, CopiedPlane, which returns the plane number to hand to SetPortal, or -1 when the line is not a copy of this portal. A line that matches exactly, or that says 3, still gets the portal's plane number, so those copies reach the same planes as before. The only new case is a portal with plane 2 and a line asking for 0 or 1, where the helper returns the line's own number. In the first example it returns 1, and the sectors tagged 5 get the ceiling alone.

I deliberately do not go the other way. A line that asks for both planes of a ceiling-only portal still returns -1, because half of what it asks for does not exist, and 3 already means whatever the portal has. Simply loosening the condition and still passing plane would also be wrong: a ceiling-only line would then open the floor as well. The match and the resulting plane have to come from the same decision, which is why one helper returns both answers. A negative plane number from a text map makes the loop skip the line; SetPortal probably does nothing with such a number anyway, so I expect no visible difference there.

For the opacity I use the fifth argument of the copy line itself, since type 1 lines make no use of it here. Zero has to mean the portal's own opacity, because that is what existing copy lines most likely contain. The cost is that a copy cannot ask for complete transparency through its own argument, and 1 is the closest it gets. I accept that, because any other meaning for 0 would change maps that work now. Negative values are treated like 0.

Values above 255 are capped at 255 in CopiedAlpha, so a copy's own opacity never exceeds FRACUNIT. I leave PortalAlpha as it is, because P_SpawnPortal uses it for the reference line, and changing that result is a separate question. An opacity of exactly 255 yields FRACUNIT, which SetPortal probably treats as a plane whose alpha has not been set yet. If so, a later portal could still change the alpha of such a plane, just as with a portal that is itself set up at 255.

Sky boxes need an exception. P_SpawnSkybox also goes through CopyPortal, with a viewpoint that is normally not an always viewpoint, and it passes an alpha of 0. A partly opaque sky flat over a sky box makes no sense, so CopiedAlpha returns the given alpha whenever origin->bAlways is false. The plane choice still applies to sky boxes, where taking only the ceiling of a box made for both planes is perhaps the most useful case.

Both paths inside the loop need the new values: the one for args[0] equal to 0, which uses the line's front sector, and the one that walks the tagged sectors. If only one were changed, the same line would behave differently depending on how it names its target. There is a compatibility effect as well: a copy line that was skipped for its plane now works, and a positive fifth argument on a stacked-sector copy line now counts.

Tests should set up a portal with plane 2 and check that copy lines with plane 0 and plane 1 each open only that plane, once through the front sector and once through a tag. A ceiling-only portal should still ignore a copy line with plane 2. For opacity, I would pin 64 giving 16448 on the copy while the source sectors keep 32896, 0 giving the portal's alpha, 300 giving FRACUNIT, and a sky box copy keeping alpha 0 with 64 in the argument.

@@ -1,6 +1,10 @@
 // Sky boxes and stacked-sector portals set up while a map loads. A plane that already opens onto
 // a stacked sector (an "always" viewpoint) keeps it when a plain sky box is given later, so that a
 // map's portals win over sky boxes whatever order they are set up in.
+//
+// A Sector_SetPortal line of type 1 copies a portal to other sectors. Its plane argument may pick
+// one plane of a portal made for both, and its fifth argument, 1 to 255, gives the copy of a
+// stacked-sector portal an opacity of its own; with 0 the copy takes the portal's.
 
 #include "p_portals.h"
 
@@ -25,6 +29,18 @@
 	return fixed_t(int64_t(alpha) * FRACUNIT / 255);
 }
 
+// The alpha a copy line gives its sectors: its own when it names one, else the portal's. The
+// planes of a plain sky box become the sky, so their copies always take the alpha of the box.
+static fixed_t CopiedAlpha(const line_t *line, const ASkyViewpoint *origin, fixed_t alpha)
+{
+	const int own = line->args[4];
+	if (own <= 0 || !origin->bAlways)
+	{
+		return alpha;
+	}
+	return PortalAlpha(own < 255 ? own : 255);
+}
+
 static void SetPortal(sector_t *sector, int plane, ASkyViewpoint *origin, fixed_t alpha)
 {
 	if (plane > 0)
@@ -61,6 +77,28 @@
 	}
 }
 
+// The plane (0 floor, 1 ceiling, 2 both) that a line copies from the portal of the tag, or -1
+// when it copies nothing from it. A line with plane 3 takes whatever the portal has; one for the
+// floor or the ceiling alone also takes its half of a portal made for both.
+static int CopiedPlane(const line_t *line, int sectortag, int plane)
+{
+	if (line->special != Sector_SetPortal || line->args[1] != 1 || line->args[3] != sectortag)
+	{
+		return -1;
+	}
+	const int wanted = line->args[2];
+	if (wanted == plane || wanted == 3)
+	{
+		return plane;
+	}
+	if (plane == 2 && (wanted == 0 || wanted == 1))
+	{
+		return wanted;
+	}
+	return -1;
+}
+
+// Gives the viewpoint to the sectors of the tag, then to those of the lines that copy the portal.
 static void CopyPortal(int sectortag, int plane, ASkyViewpoint *origin, fixed_t alpha)
 {
 	FSectorTagIterator it(sectortag);
@@ -73,16 +111,17 @@
 	for (int i = 0; i < numlines; i++)
 	{
 		const line_t *line = &lines[i];
-		if (line->special != Sector_SetPortal || line->args[1] != 1 ||
-			(line->args[2] != plane && line->args[2] != 3) || line->args[3] != sectortag)
+		const int copyplane = CopiedPlane(line, sectortag, plane);
+		if (copyplane < 0)
 		{
 			continue;
 		}
+		const fixed_t copyalpha = CopiedAlpha(line, origin, alpha);
 		if (line->args[0] == 0)
 		{
 			if (line->frontsector != nullptr)
 			{
-				SetPortal(line->frontsector, plane, origin, alpha);
+				SetPortal(line->frontsector, copyplane, origin, copyalpha);
 			}
 		}
 		else
@@ -90,7 +129,7 @@
 			FSectorTagIterator copies(line->args[0]);
 			while ((s = copies.Next()) >= 0)
 			{
-				SetPortal(&sectors[s], plane, origin, alpha);
+				SetPortal(&sectors[s], copyplane, origin, copyalpha);
 			}
 		}
 	}
